On the simulated board, sound written in push mode never counts as playing. The output reports idle when push mode starts and stays idle however much is written, whereas a sound card would be active until the sound has run out. Code that waits for playback to finish therefore cannot be exercised off the board.

In push mode the output should turn active on the first write, stay active for the real duration of the sound written, then go idle with an underrun error. Stopping ends it at once. Writes are still accepted in full, and push mode stays out of the playback journal. Starting a source while pushed sound is playing simply remains active.

In push mode the sink hands out a DiscardDevice, whose writeData returns size and does nothing else. The push variant of start() sets IdleState with NoError just before it returns that device. The comment there says that nothing is written yet, so the output is idle as a sound card's would be. That is right at that moment, but nothing in the device ever tells the sink that sound has arrived, so the state is still idle after the first write.

Pull mode is already modelled properly. The class is documented as active while the source lasts and idle once it is used up, as a sound card's output is. Push mode lacks both transitions. Code that writes a sound and then waits for stateChanged to report idle gets no signal at all here, because setState only emits when the state differs.

Take a write of 32000 bytes right after start(). At 32000 bytes per second that is one second of sound. Today writeData returns 32000, state() gives IdleState straight away and keeps giving it, and no signal follows. What I want is ActiveState with NoError during the write call itself, then IdleState with UnderrunError at the first timer step at or after 1000 ms.

The device is the only place that sees the writes, so the accounting belongs there. I replace DiscardDevice with a PushDevice that knows how many bytes were written in the current stretch of sound and when that stretch began. The elapsed time gives the number of bytes a card would have consumed by now. Once that number reaches m_written, the sound has run out.

I considered driving push mode with the sink's own m_timer, m_clock and m_played. The trouble is that halt() journals a stop line when it finds the pull timer running, and step() works on m_source. Both would then need to know which mode is active, and a device closed by its user would blur that further. A separate timer and clock inside the push device keep the two modes apart, and the journal cannot pick up push mode by accident.

The device reports back through a std::function taking one bool: true when sound starts, false when it has run out. A custom signal would need Q_OBJECT in a class local to the source file, and so an extra moc include. The sink supplies a lambda that calls setState, so the state is still changed in one way only and the public interface is untouched.

Two small pieces are common to both modes. One is the conversion from elapsed time to bytes, which step() computes inline today; I give it a name and let both modes call it. The other is the setup of a precise timer with the kStepMs interval, now in the constructor. For pull mode these are pure moves: after 20 ms the expression yields 640 bytes before m_played is subtracted, exactly as now, and the rounding to whole samples stays in step().

Writes that overlap have to add up. If 32000 bytes arrive at time zero and another 32000 at 500 ms, the first stretch is still running, so m_written becomes 64000 and the clock is left alone. The output goes idle at about 2000 ms, and only one active signal is sent, because the device notifies only when its timer was not already running.

The opposite case is a write that arrives just after the sound ran out but before the next timer step notices. Suppose 640 bytes are written and the next 640 come at 25 ms, while the timer has not yet reported the end. Keeping the old clock would treat those extra 5 ms as already played and end the second piece early. So writeData compares the clock with m_written first and starts a new stretch when the old one is exhausted. The state simply stays active across such a short gap.

The order inside writeData matters, because setState emits synchronously and a slot may call stop() from within the write. The bytes are counted and the timer is started before the notification, which comes last. A stop at that point then clears everything, and writeData merely returns size. step() in the device follows the same rule: it stops its timer before it notifies, so a slot that writes again on idle begins a fresh stretch cleanly.

Stopping needs an explicit drop(). halt() currently only closes the device, which would leave the new timer running and later turn a stopped output idle. drop() stops the timer without notifying, so a stop goes from active directly to stopped with no idle signal in between. If the user closes the device instead, the sound already accepted plays out and the idle state still arrives, which seems the sensible meaning of closing after the last write.

One visible consequence concerns switching modes. A pull start while pushed sound is playing now goes from active to active, so setState emits nothing, whereas today it goes from idle to active. Nothing really became idle in between, so I accept that. BackgroundRecording creates this sink; whether it relies on that signal still has to be checked, though on the board it probably meets an active output in push mode anyway.

I leave two things alone on purpose. The device is documented as taking everything, so I do not add a finite buffer or partial writes; a large write just means a longer active time. The journal's line formats are documented for pull playback, and other tools or tests probably read them, so push mode adds no lines. A write of zero bytes changes no state either.

A test should check that the state is idle before any write, active with NoError directly after one, and idle with UnderrunError once the duration has passed, but not noticeably earlier. It should also cover a second write that extends the sound, a stop during playback with no later idle signal, and a journal that gains no line from push mode. Time limits need a lower bound from the byte count and a generous upper bound, since the end is only noticed on a 20 ms step.

@@ -9,9 +9,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 const char JournalAudioOutputSink::kJournal[] = "playback.log";
 
 namespace {
+
+// The bytes a sound card would have played since the clock was started.
+qint64 bytesByNow(const QElapsedTimer &clock)
+{
+    return clock.elapsed() * JournalAudioOutputSink::kBytesPerSecond / 1000;
+}
+
+// The timer that moves a playback on, in pull and in push mode.
+QTimer *newStepTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(JournalAudioOutputSink::kStepMs);
+    return timer;
+}
 
 // One line to the playback journal. Written here rather than through
 // DeviceRoot::appendJournal, which is meant for the GUI thread.
@@ -31,25 +49,70 @@
     ::close(fd);
 }
 
-// Takes what is written and plays nothing.
-class DiscardDevice : public QIODevice
+// Takes everything written at once and throws it away, but keeps count of how
+// long a sound card would be busy with it.
+class PushDevice : public QIODevice
 {
 public:
-    using QIODevice::QIODevice;
+    // Called with true when sound starts to play and with false when all
+    // that was written has run out.
+    using Notify = std::function<void(bool)>;
+
+    PushDevice(Notify notify, QObject *parent)
+        : QIODevice(parent), m_notify(std::move(notify)), m_timer(newStepTimer(this))
+    {
+        connect(m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
     bool isSequential() const override { return true; }
+
+    // Forgets what has not been played yet; nobody is notified.
+    void drop()
+    {
+        m_timer->stop();
+        m_written = 0;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 size) override { return size; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size <= 0)
+            return size;
+        const bool wasIdle = !m_timer->isActive();
+        // The sound may have run out since the last step: the new sound
+        // starts now then, not when the old one ended.
+        if (wasIdle || bytesByNow(m_clock) >= m_written) {
+            m_written = 0;
+            m_clock.start();
+        }
+        m_written += size;
+        if (wasIdle) {
+            m_timer->start();
+            m_notify(true); // last: the receiver may stop the output
+        }
+        return size;
+    }
+
+private:
+    void step()
+    {
+        if (bytesByNow(m_clock) < m_written)
+            return;
+        m_timer->stop();
+        m_notify(false);
+    }
+
+    Notify m_notify;
+    QTimer *m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_written = 0; // since m_clock was started
 };
 
 } // namespace
 
 JournalAudioOutputSink::JournalAudioOutputSink(QObject *parent)
-    : AudioOutputSink(parent), m_timer(new QTimer(this))
-{
-    m_timer->setTimerType(Qt::PreciseTimer);
-    m_timer->setInterval(kStepMs);
+    : AudioOutputSink(parent), m_timer(newStepTimer(this))
+{
     connect(m_timer, &QTimer::timeout, this, &JournalAudioOutputSink::step);
 }
 
@@ -74,15 +137,23 @@
         journal(QStringLiteral("stop %1").arg(m_played));
     }
     m_source = nullptr;
-    if (m_pushDevice)
+    if (m_pushDevice) {
+        static_cast<PushDevice *>(m_pushDevice)->drop();
         m_pushDevice->close();
+    }
 }
 
 QIODevice *JournalAudioOutputSink::start()
 {
     halt();
-    if (!m_pushDevice)
-        m_pushDevice = new DiscardDevice(this);
+    if (!m_pushDevice) {
+        m_pushDevice = new PushDevice([this](bool playing) {
+            if (playing)
+                setState(QAudio::ActiveState, QAudio::NoError);
+            else
+                setState(QAudio::IdleState, QAudio::UnderrunError);
+        }, this);
+    }
     m_pushDevice->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     // Nothing written yet: idle, as a sound card's output in push mode.
     setState(QAudio::IdleState, QAudio::NoError);
@@ -126,7 +197,7 @@
         return;
     }
     // Whole samples as the clock says are due.
-    const qint64 due = (m_clock.elapsed() * kBytesPerSecond / 1000 - m_played) & ~qint64(1);
+    const qint64 due = (bytesByNow(m_clock) - m_played) & ~qint64(1);
     char scrap[4096];
     qint64 left = due;
     while (left > 0) {
